The loopback HTTP server for tests reports exchanges that never completed. If a client has not finished its request head when the server stops, or sends an oversized head with no blank line, the fragment is recorded as a request line, answered and counted. An answer also counts as sent when the socket took only part of it or the client was gone, so a large body can arrive truncated. Tests rely on both records. Record and answer only requests whose head arrived completely, deliver large bodies whole, and count only answers handed over in full.

The server exists so that tests can ask what the program requested and how many answers went out. The header promises that `getRequestLines` gives every request line received and that `getNumAnswersSent` says how many answers have been sent in full. The present `serve` breaks both promises when an exchange ends early, and the cause is the same at both ends: it ignores how a loop or a socket call finished.

On the receiving side, the loop runs while `head.getSize() < maxHeadBytes` and `threadShouldExit()` is false, and it breaks when the head contains a blank line. So it can end in three ways, but the code below it treats them all as the third. When the stop flag or the size limit ends the loop, whatever is in `head` is still parsed as a request.

Take a client that connects, sends nothing and is still connected when the server stops. Today `head` is empty, so `requestLine` is the empty string, and that empty string goes into `requestLines`. An answer is then written and `answersSent` rises by one. A test that expects no requests after a stop sees one entry and one sent answer, although nobody asked for anything. A client that got as far as `GET /feed?id=1 HT` is worse: that fragment is recorded, its path comes out as `/feed`, and it even receives the canned answer for that path.

With the new code, the loop sets `headComplete` only where it finds the blank line, and `serve` returns before the recording when the flag is false. In both examples the list keeps its old size, nothing is written and the count does not move. I prefer the flag to testing `threadShouldExit()` after the loop, because a stop may arrive just after a complete head was read. That request is real and should still be recorded. Asking whether the head is complete also covers the size limit without a second condition.

On the sending side, both `connection.write` calls discard their results. `StreamingSocket::write` returns the number of bytes it wrote, or a negative value on an error, and it does not promise to take the whole block. The head was read with the blocking argument set to false, which probably leaves the socket in non-blocking mode on some platforms, so a partial write becomes quite likely once a body exceeds the free space in the send buffer.

Suppose the body is 8,000,000 bytes and the socket takes 2,500,000 of them in the one call. Today the remaining 5,500,000 bytes are never offered, the connection closes, and the client holds a truncated answer whose `Content-Length` says 8000000. `answersSent` still rises by one. With `sendAll`, the 2,500,000 bytes advance the data pointer, and the loop waits for the socket to become writable again and offers the rest until nothing remains. The count rises only after that.

I considered merely comparing the return values with the sizes and not counting a short write. That would make the count honest, but large answers would still arrive truncated, and a test with a big picture would fail for a reason that has nothing to do with the program. A loop that finishes the job is barely longer and mends both. It waits with `waitUntilReady (false, 100)` before each write, so a full buffer means waiting and is not mistaken for an error.

The loop must not hold up a stop. If a client keeps its connection open but reads nothing, the wait returns zero every 100 ms, and `sendAll` checks the stop flag at that point and gives up. I check the flag only when the socket is not ready, because a stop during the delay currently cuts the wait short and the answer still goes out. Checking it before every write would drop that answer, and I have no reason to change this. A negative wait result, or a write that takes nothing, means that the client is gone, and `sendAll` returns false.

I also want to put the response head and the body into one `MemoryBlock` before sending. A newsletter test gives its answer a delay of 2000 ms, sees the dialog close meanwhile, and then waits for the sent count to reach 1. If the client has already closed its side by then, a first write may still succeed while a second one fails. With two separate writes, such a small answer could stop being counted now that failures matter. As one block, a small answer normally goes out in a single write and counts as it does today. The price is one more copy of the body, which does not matter in a test server.

This also defines what the count means: the socket has accepted every byte, not that the client has read them. The server has no way to know the latter without a change to the protocol. The connection is still closed before the count rises, so anyone waiting on the count still finds the connection closed.

`sendAll` can be a free function in the anonymous namespace, which leaves the class declaration alone. It needs the stop flag, so it takes a `const juce::Thread&`. The class derives privately from `juce::Thread`, but `serve` is a member and may pass `*this`. The comments need care as well: the one at the top describes when a request is recorded and counted, and the one in `stop` says what the flag ends, so both should mention the new conditions.

Tests should pin down four cases. A raw socket that connects and sends nothing, or only half a request line, leaves the request lines empty and the count at 0 after `stop`. A body larger than the socket buffers arrives byte for byte and counts once. A client that requests such a body and never reads it leaves the count at 0, and `stop` still returns promptly. Finally, a head of 64 * 1024 bytes without a blank line has its connection closed with no answer and no record; today it gets an answer, but no request of the program should come near that size.

@@ -2,14 +2,51 @@
  * Accepts connections on a background thread and serves them one after another, so a delayed
  * answer also holds up the requests behind it. Tests set answers and read the records from their
  * own threads; the mutex guards the answer map, the request lines and the sent count. A request is
- * recorded before its delay and counted as sent only after its connection is closed.
+ * recorded once its head is complete and before its delay. Its answer is counted as sent only when
+ * the socket has taken all of it, and after the connection is closed. A connection that ends before
+ * its head is complete leaves no trace in either record.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 namespace
 {
-    // A request head larger than this is not one the program sends.
+    // A request head that reaches this size without its blank line is not one the program sends.
     constexpr int maxHeadBytes = 64 * 1024;
+
+    // Hands the whole block to the socket. One write may take only a part of a large block, so the
+    // rest is offered again as soon as the socket has room. Returns false when the client is gone,
+    // or when the thread is told to stop while the client takes nothing.
+    bool sendAll (juce::StreamingSocket& connection, const juce::MemoryBlock& block, const juce::Thread& thread)
+    {
+        const auto* data = static_cast<const char*> (block.getData());
+        auto remaining = block.getSize();
+
+        while (remaining > 0)
+        {
+            const int ready = connection.waitUntilReady (false, 100);
+
+            if (ready < 0)
+                return false;
+
+            if (ready == 0)
+            {
+                if (thread.threadShouldExit())
+                    return false;
+
+                continue;
+            }
+
+            const int written = connection.write (data, (int) remaining);
+
+            if (written <= 0)
+                return false;
+
+            data += written;
+            remaining -= (size_t) written;
+        }
+
+        return true;
+    }
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -31,8 +68,8 @@
 void LoopbackHttpServer::stop()
 {
     // The flag is set before the listener closes: closing ends the wait for a connection in run,
-    // and the flag ends the loops in serve. Only then is the thread given up to 10 seconds to
-    // finish.
+    // and the flag ends the loops in serve and the wait for a client that does not read its
+    // answer. Only then is the thread given up to 10 seconds to finish.
     signalThreadShouldExit();
     listener.close();
     stopThread (10000);
@@ -101,6 +138,7 @@
 {
     juce::MemoryBlock head;
     char buffer[1024];
+    bool headComplete = false;
 
     // The head ends at the first blank line; GET requests carry no body.
     while (head.getSize() < (size_t) maxHeadBytes && ! threadShouldExit())
@@ -124,8 +162,16 @@
         // The whole head is searched, not just the latest read, because the blank line may be
         // split between two reads.
         if (head.toString().contains ("\r\n\r\n"))
+        {
+            headComplete = true;
             break;
-    }
+        }
+    }
+
+    // A stop or an oversized head ends the loop without the blank line. What has come in by then
+    // is no request, so it is neither recorded nor answered.
+    if (! headComplete)
+        return;
 
     // From "GET /feed?id=1 HTTP/1.1" the target is "/feed?id=1" and the path "/feed"; the record
     // keeps the full line.
@@ -161,13 +207,20 @@
                        "Content-Length: " + juce::String ((juce::int64) answer.body.getSize()) + "\r\n"
                        "Connection: close\r\n\r\n";
 
-    connection.write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
+    // Head and body go out as one block, so a small answer normally takes a single write.
+    juce::MemoryBlock message;
+    message.append (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
 
     if (answer.body.getSize() > 0)
-        connection.write (answer.body.getData(), (int) answer.body.getSize());
-
+        message.append (answer.body.getData(), answer.body.getSize());
+
+    const bool sentInFull = sendAll (connection, message, *this);
     connection.close();
 
+    // An answer that was cut off does not count as sent.
+    if (! sentInFull)
+        return;
+
     const std::lock_guard<std::mutex> guard (lock);
     ++answersSent;
 }
